The FastCGI socket test claims that nothing was removed or replaced when a live unix socket is refused. However, it would still pass if that program's socket file had been deleted or taken over. The test should fail in that case, because a web server reaches the program through that file.

Under the comment "Nothing was removed or replaced", the test checks the plain file by its contents, but it checks the live socket only with `IsListeningSocket(other)`. That call asks about the descriptor, not about the socket file. A unix socket keeps listening after its file is unlinked, and also after another socket is bound at the same path. The assertion is therefore true whether or not `OpenFastCgiSocket` leaves the file alone, although its contract says that a socket which a running program still serves is not replaced.

The check has to go through the path, as a web server does. I add a small helper, `AcceptsConnections`, which connects a client to a path and reports whether that worked. Comparing inode numbers before and after is the obvious alternative, but some file systems can reuse an inode number straight after an unlink, so a replaced file could look untouched. Reading the file back, as the test does for `plain`, does not work for a socket.

Suppose a faulty `OpenFastCgiSocket` unlinks `live` and then returns -1. Today `IsListeningSocket(other)` is still true and these closing checks pass. With the new lines, `connect` fails with ENOENT, `AcceptsConnections(live)` is false and the test fails. If the file is left alone, the connection succeeds while `other` is open. After `close(other)` it is refused, because the file remains but nobody listens behind it. This second expectation shows that it was `other` that answered, and not a different listener left open at the same path.

The helper needs no `accept`, because `connect` on a unix stream socket succeeds as soon as the connection is queued. `OpenFastCgiSocket` probably makes a probing connection of its own to detect a live server, and that one may still occupy a place in the queue. One such probe should leave room for the helper's client, but the backlog given to `listen` still has to be checked. The existing descriptor check stays, since it separately shows that `other` itself is unharmed.

@@ -27,6 +27,18 @@
     EXPECT_EQ(listen(handle, 4), 0);
   }
   return handle;
+}
+
+// True when a client can connect through the socket file at path.
+bool AcceptsConnections(const std::string& path) {
+  const int handle = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  const bool connected =
+      connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  close(handle);
+  return connected;
 }
 
 TEST(FastCgiSocket, ListensOnAUnixSocketAndReplacesAStaleOne) {
@@ -63,7 +75,11 @@
   // Nothing was removed or replaced.
   EXPECT_EQ(ReadWholeFile(plain), "statistics");
   EXPECT_TRUE(IsListeningSocket(other));
+  // A descriptor goes on listening when its socket file is gone, so connect
+  // through the file: it answers while the other program serves, and only then.
+  EXPECT_TRUE(AcceptsConnections(live));
   close(other);
+  EXPECT_FALSE(AcceptsConnections(live));
 }
 
 TEST(FastCgiSocket, ListensOnALoopbackPort) {
